The tray card reads the last snapshot back with `card_get`, but the answer does not say when the main window handed it over. A card that reads back old data cannot tell it from fresh data. Let a caller pass `stamped: true` to `card_get` and receive an object with `snapshot`, the same value as today, and `received`, the time the host accepted it in milliseconds since the Unix epoch, or null if that time is not known. Calls without the flag, or with it false, keep today's answer, and an empty slot still answers null.

`cmd_card_snapshot` puts an accepted snapshot into `card_snapshot_slot()` and emits it to the card as `card-snapshot`. `cmd_card_get` copies the slot and returns the value alone. The moment of acceptance is known while `cmd_card_snapshot` runs, but it is not recorded anywhere. A card page that reads the slot later gets the same answer for a snapshot that arrived a second ago and for one that arrived before lunch.

The emitted event does not have this gap. A page that receives `card-snapshot` can note its own time on arrival, because the event goes out in the same call that accepts the value. The gap concerns only the read-back path, so I leave the event payload alone. Changing it would also alter what a subscribed page receives now, for no gain.

The new information has to be opt-in. A page that calls `card_get` today treats the result as the snapshot itself, so wrapping every answer would break it. Adding a time member to the snapshot is no better, because the snapshot is a free-form object and the new name could collide with one of its own members. An optional `stamped` flag that selects a small record with `snapshot` and `received` avoids both problems, and the two parts stay separate.

For the value I choose a wall-clock timestamp instead of an age. An age starts to go wrong as soon as it is sent, and it would tempt me to use `steady_clock`, which on Linux normally does not advance while the machine is suspended. A laptop that sleeps overnight would then report a snapshot only minutes old. Milliseconds since the Unix epoch from `system_clock` are directly comparable with `Date.now()` in the page. The cost is that the wall clock can be set back, so a page that computes an age should treat a negative result as zero.

The time must always belong to the snapshot it is returned with. If it had its own lock, taken after the slot's lock is released, a push could land between the two reads and pair an old snapshot with a new time. I therefore keep the time in a file-local variable that is touched only while the lock of `card_snapshot_slot()` is held. Both functions already take that lock, so no second lock and no lock ordering are needed. The clock is also read inside the lock, so two pushes that race cannot store their times in the opposite order to their values.

The failure paths follow from that placement. A refused snapshot returns before the slot is touched, so the previous value and its time both survive. If the slot is poisoned, `lock()` yields no value, neither the snapshot nor the time is written, and the event is still emitted as it is now. In `cmd_card_get` a poisoned or empty slot leaves `copy` empty, and the answer is null with or without the flag. I do not wrap that null in a record, because a page already has to handle null as "nothing has been pushed yet".

There is one state where a snapshot exists without a time: some other code, most likely a test, has filled the slot directly through `card_snapshot_slot()` before any push. In that case `received` is null, and the member is still present so that the record has one shape. If such code overwrites the slot after a push, the time of that push would remain. In the running program `cmd_card_snapshot` is probably the only writer, but that still has to be checked.

Take a push of `{"b":1,"a":2}` accepted at 1700000000000. Under the present code `card_get` answers `{"a":2,"b":1}`, and it gives the same answer when the arguments are `{"stamped":true}`, because the function reads no arguments. Under the new code the call without the flag still answers `{"a":2,"b":1}`, while the call with `stamped` true answers `{"snapshot":{"a":2,"b":1},"received":1700000000000}`. The snapshot goes through the same dump and parse in both cases, so its members keep their ascending order, and `ordered_json` keeps `snapshot` ahead of `received`.

The flag is decoded with `opt_flag`, the boolean counterpart of the optional text reader in `Args`, and an absent flag counts as false. One consequence is visible to callers: `stamped` with a value of the wrong type, such as the text "yes", is now refused as an invalid argument, where today it is ignored. I decode it before the caller check, the order in which `cmd_card_snapshot` also looks for its key first. No page has a reason to send that key yet, so I accept the stricter reading.

A test should push a snapshot between two readings of the system clock and check that `received` lies within them, and that the `snapshot` member equals the answer of the call without the flag. It should then push a value that is refused, such as an array, and check that both members are unchanged. Two more cases are worth pinning down: `stamped` true on an empty slot answers null, and `stamped` false answers the bare snapshot.

@@ -1,7 +1,7 @@
 /*
  * Serves the tray card window. The main window pushes a snapshot, which is stored in a locked slot
- * and emitted to the card. The card reads it back with card_get and sends actions, which
- * run_card_action maps to host operations.
+ * and emitted to the card. The card reads it back with card_get, together with the time it was
+ * accepted if it asks for that, and sends actions, which run_card_action maps to host operations.
  */
 #include "commands/card.h"
 
@@ -14,7 +14,27 @@
 #include "tray/routes.h"
 #include "tray/tray.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// When the snapshot now in the slot was accepted, in milliseconds since the Unix epoch. Read and
+// written only while the lock of card_snapshot_slot() is held, so the two stay together.
+std::optional<std::int64_t> snapshot_received_at;
+
+// The wall clock, the one a page reads with Date.now(); unlike a steady clock it also counts the
+// time the computer sleeps.
+std::int64_t unix_milliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+}  // namespace
 
 CommandResult cmd_card_snapshot(CommandCall& call) {
   const nlohmann::json& args = call.args.raw();
@@ -25,21 +45,39 @@
   if (auto e = check_caller(call)) return std::unexpected(*e);
   auto kept = accept_card_snapshot(args.at("snapshot"));
   if (!kept) return std::unexpected(error_from_message("card snapshot refused"));
-  // If the slot cannot be locked it keeps its old value, but the event is still emitted.
-  if (auto held = card_snapshot_slot().lock()) **held = *kept;
+  // If the slot cannot be locked it keeps its old value and time, but the event is still emitted.
+  if (auto held = card_snapshot_slot().lock()) {
+    **held = *kept;
+    snapshot_received_at = unix_milliseconds();
+  }
   // A free-form value: its members in ascending order.
   call.host.bridge.emit_to("card", "card-snapshot", nlohmann::ordered_json(std::move(*kept)));
   return nullptr;
 }
 
+// Answers the snapshot alone, or with `stamped` true the record {"snapshot", "received"}. An empty
+// slot answers null either way.
 CommandResult cmd_card_get(CommandCall& call) {
+  const bool stamped = call.args.opt_flag("stamped").value_or(false);
   if (auto e = check_card_caller(call)) return std::unexpected(*e);
   std::optional<nlohmann::json> copy;
-  // The copy is taken under the lock, so the conversion below runs without holding it.
-  if (auto held = card_snapshot_slot().lock()) copy = **held;
+  std::optional<std::int64_t> received;
+  // The copy and its time are taken under one lock, so they belong together and the conversion
+  // below runs without holding it.
+  if (auto held = card_snapshot_slot().lock()) {
+    copy = **held;
+    received = snapshot_received_at;
+  }
   if (!copy) return nullptr;
   // Dumping and parsing turns the sorted json into ordered_json, keeping ascending member order.
-  return nlohmann::ordered_json::parse(copy->dump());
+  auto snapshot = nlohmann::ordered_json::parse(copy->dump());
+  if (!stamped) return snapshot;
+  nlohmann::ordered_json record;
+  record["snapshot"] = std::move(snapshot);
+  // Always present; null when the slot was filled without a time.
+  record["received"] = nullptr;
+  if (received) record["received"] = *received;
+  return record;
 }
 
 CommandResult cmd_card_action(CommandCall& call) {
